The purchase and sales statistics total by partner, by user, or by goods and colour. Nobody can ask how much was bought or sold per goods category, per warehouse or per kind of bill, and asking fails with an error about the statistic not existing. Please provide these three totals as signs "5", "6" and "7", with the same figures as the present totals and the largest money first.

Search conditions, including those of front-counter sales, should also accept the category ID and the warehouse's name and ID, so that a total can be followed up. Existing signs must return what they do today.

The statement behind these statistics is built in two halves. The first half is common to every sign: the bill lines of the period as alias A, joined to partner, goods, category, colour, unit and warehouse. The second half depends on `q.sign` and chooses the output columns, the GROUP BY and the ORDER BY. The need is entirely in the second half, because category and warehouse are already joined and each line already has its kind of bill.

At present `collect` has a chain of comparisons. Sign "1" groups by partner, "2" by `A.FUserName`, "3" or an empty sign by goods and colour, and "4" lists the lines. Anything else throws a `DbError` with the text 统计方式 %1 不存在. So "5", "6" and "7" are free: a caller who passes one of them today gets that error and no rows.

The cheapest route would be three more branches, each with its own SELECT text. I do not want that. The partner, user and goods statements already repeat one pattern: some columns, then `kSums`, then `from` and `where`, then a GROUP BY that lists the same columns again. With numbered placeholders, a column added to the SELECT and forgotten in the GROUP BY is an easy mistake. PostgreSQL refuses such a statement, while SQLite accepts it and picks a value from some row of the group.

Instead I describe a total as data. A `Grouping` holds the returned columns as expression and field name, the keys that tell two rows apart, and the order. `groupingOf` gives the description for a sign, and `totals` turns any description into SQL. `totals` derives the GROUP BY itself: the keys first, then each returned expression that is not among them yet. A returned column can therefore no longer be missing from the GROUP BY.

The existing signs must keep their rows and their row order, so I check what the derived clause gives for them. For sign "3" the keys are `A.FGoodsID` and `A.FColourID`, followed by goods code, name, spec, colour name and unit name. That is the same list in the same sequence as in `goodsTotals`. The sequence is worth keeping because two colours of one goods can have equal money and an equal goods code, and the ORDER BY then leaves their order to the database.

Sign "1" returns the partner ID twice, as `FPartnerID` and under the family's own column name. Both columns have the expression `A.FPartnerID`, which is already a key, so the GROUP BY contains it once, followed by the partner code and name as now. The order stays by partner code. Sign "2" has one column and one key, and it still sorts by money alone, without a second criterion, because the existing statistics are not meant to change.

For the category I group on the ID of the joined category row and not on its name, so two categories that share a name stay separate. The join is a left join, so goods with no matching category have NULL there, and GROUP BY puts all NULLs into one row. Their money then still counts in the sum over all rows instead of dropping out. The field names are `FTypeID` and `FTypeName`, after the columns themselves.

The warehouse works the same way through `W.FStockID` and `W.FStockName`. Grouping on `A.FStockID` would also be possible, but a NULL, an empty ID and an ID without a warehouse record would then give several rows, all without a name. One unnamed row for whatever has no warehouse record is easier to read. This relies on `FStockID` being unique in the warehouse table, which is probably so, since the joins would otherwise already duplicate lines.

An example shows the category total. A category has a purchase of 5 pieces for 50 and a return of 2 pieces for 20, and returns arrive in A with negative amounts. Today sign "5" ends in 统计方式 5 不存在. With the new grouping the category is one row with `FAmount` 3, `FAllMoney` 30 and `FPrice` 10, since `kSums` divides the summed money by the summed amount. If all 5 pieces went back, the amount would be 0, and the CASE in `kSums` would return a price of 0.

Sign "7" separates what the other totals net against each other. For sales with a wholesale sale of 4 pieces for 100 and a wholesale return of 1 piece for 25, it returns 批发销售 with 4 and 100, then 批发退货 with -1 and -25. The price is 25 in both rows because the two minus signs cancel. Ordering by money, largest first, puts the negative kind after the positive one. A kind of bill with no lines in the period has no row, just as a goods without lines has none.

A total by warehouse is of limited use if its lines cannot then be found. Conditions are checked against the declared aliases, and so far these allow `FTypeName` for the category and nothing for the warehouse. The goods and partner aliases already accept their IDs, so I follow that pattern: the category alias also takes `FTypeID`, and a new alias W takes `FStockName` and `FStockID`. The kind of bill needs nothing, because `FBillType` is already declared under A for purchases and sales.

The letters need care. Partner, goods, category and colour have letters that vary by family: the category is D for purchases and sales but E for front-counter sales. The warehouse is W in every family, so one declaration fits all three lists. The comment on the FROM clause should say this, because it currently speaks only of letters that come from the `Family`. Front-counter sales gain the conditions but no new grouping, as they are defined per goods and colour.

The order of evaluation in `collect` stays: the lines push their dates, the conditions push their values, and the sign is looked at after that. A query with both a bad condition and an unknown sign therefore still fails on the condition. The error for an unknown sign moves into `groupingOf` with the same text, so "8" still gives 统计方式 8 不存在. An empty sign still means the goods totals, which front-counter sales probably depend on.

Tests should pin the existing signs first, including the goods totals for one goods in two colours with equal money. For the new signs I would check a category with a purchase and a return, goods without a category, two warehouses, and wholesale sales next to returns. In each case the sum of `FAllMoney` over the rows should equal that of sign "2" for the same period. Equality conditions on `D.FTypeID` and `W.FStockID` with sign "4" should return only the matching lines, and sign "8" should still throw a `DbError`. Running these on PostgreSQL as well is worthwhile, because it is the stricter of the two about GROUP BY.

@@ -2,7 +2,8 @@
  * Builds purchase, sales and front-counter goods statistics as SQL over bill headers and lines. A
  * Family names the partner table and the kinds of bill. linesOf makes one SELECT per kind and
  * joins them as alias A. fromOf joins partner, goods, category, colour, unit and warehouse to A,
- * and collect picks the grouping from q.sign before Stat::run executes it. One Params list serves
+ * and collect lists the lines themselves for sign "4" or, for the other signs, the totals that
+ * groupingOf describes, before Stat::run executes the statement. One Params list serves
  * the whole statement, so values must be pushed in placeholder order: every branch's period first,
  * then the search conditions.
  */
@@ -30,6 +31,17 @@
     bool costs = false;       // lines keep the cost price at sale
     // Aliases of the partner, goods, category and colour in the outer query.
     QString p = "B", g = "C", t = "D", k = "E";
+};
+
+// An output column: the SQL expression and the field name it is returned under.
+using Column = QPair<QString, QString>;
+
+// One way of totalling the lines: the columns returned before the sums, the keys that tell two
+// rows apart (a key need not be returned) and the ORDER BY.
+struct Grouping {
+    QList<Column> columns;
+    QStringList keys;
+    QString order;
 };
 
 // The union of the family's lines in the period, alias A.
@@ -61,7 +73,8 @@
 }
 
 // The alias letters come from the Family, so the matching StatAliases must use the same letters;
-// the trailing WHERE 1=1 lets later fragments start with AND.
+// U and W are the same in every family, and conditions name the warehouse as W. The trailing
+// WHERE 1=1 lets later fragments start with AND.
 QString fromOf(const Family& f, const QString& lines)
 {
     return QStringLiteral(" FROM (%1) A"
@@ -82,16 +95,80 @@
     " CASE WHEN ABS(SUM(A.FAmount)) > 0.000000001 THEN SUM(A.FAllMoney) / SUM(A.FAmount) ELSE 0 END AS FPrice,"
     " SUM(A.FAllMoney) AS FAllMoney, SUM(A.FCostMoney) AS FCostMoney, SUM(A.FAllMoney) - SUM(A.FCostMoney) AS FGainMoney");
 
-// Goods totals per goods and colour, the largest money first.
-QString goodsTotals(const Family& f, const QString& from, const QString& where)
-{
-    // Colour ID is grouped on, so one goods in two colours gives two rows; rows with equal money
-    // are ordered by goods code.
-    return QStringLiteral("SELECT A.FGoodsID AS FGoodsID, %1.FGoodsCode AS FGoodsCode, %1.FGoodsName AS FGoodsName,"
-                          " %1.FSpec AS FSpec, %2.FChColourName AS FColourName, U.FChUnitName AS FUnitName, %3 %4 %5"
-                          " GROUP BY A.FGoodsID, A.FColourID, %1.FGoodsCode, %1.FGoodsName, %1.FSpec, %2.FChColourName,"
-                          " U.FChUnitName ORDER BY SUM(A.FAllMoney) DESC, %1.FGoodsCode")
-        .arg(f.g, f.k, kSums, from, where);
+// The largest money first.
+const QString kMoneyFirst = QStringLiteral("SUM(A.FAllMoney) DESC");
+
+// A column returned under its own name.
+Column columnOf(const QString& alias, const QString& name)
+{
+    return {QStringLiteral("%1.%2").arg(alias, name), name};
+}
+
+// What each sign but "4" totals by. Any other sign fails with a DbError naming it.
+Grouping groupingOf(const Family& f, const QString& sign)
+{
+    if (sign == QLatin1String("1")) {
+        // The partner ID is returned twice, as FPartnerID and under the family's column name such
+        // as FProviderID.
+        return {{columnOf("A", "FPartnerID"),
+                 {"A.FPartnerID", f.partnerColumn},
+                 columnOf(f.p, f.partnerCode),
+                 columnOf(f.p, f.partnerName)},
+                {"A.FPartnerID"},
+                QStringLiteral("%1.%2").arg(f.p, f.partnerCode)};
+    }
+    if (sign == QLatin1String("2")) {
+        return {{columnOf("A", "FUserName")}, {"A.FUserName"}, kMoneyFirst};
+    }
+    if (sign == QLatin1String("3") || sign.isEmpty()) {
+        // An empty sign gives the goods totals too. Colour ID is a key, so one goods in two
+        // colours gives two rows; rows with equal money are ordered by goods code.
+        return {{columnOf("A", "FGoodsID"),
+                 columnOf(f.g, "FGoodsCode"),
+                 columnOf(f.g, "FGoodsName"),
+                 columnOf(f.g, "FSpec"),
+                 {QStringLiteral("%1.FChColourName").arg(f.k), "FColourName"},
+                 {"U.FChUnitName", "FUnitName"}},
+                {"A.FGoodsID", "A.FColourID"},
+                QStringLiteral("%1, %2.FGoodsCode").arg(kMoneyFirst, f.g)};
+    }
+    if (sign == QLatin1String("5")) {
+        // The key is the joined category's ID: categories of one name stay apart, and all goods
+        // without a category share one row with an empty name.
+        return {{columnOf(f.t, "FTypeID"), columnOf(f.t, "FTypeName")},
+                {QStringLiteral("%1.FTypeID").arg(f.t)},
+                QStringLiteral("%1, %2.FTypeName").arg(kMoneyFirst, f.t)};
+    }
+    if (sign == QLatin1String("6")) {
+        // As for categories, lines without a known warehouse share one row.
+        return {{columnOf("W", "FStockID"), columnOf("W", "FStockName")},
+                {"W.FStockID"},
+                QStringLiteral("%1, W.FStockName").arg(kMoneyFirst)};
+    }
+    if (sign == QLatin1String("7")) {
+        // Returns keep a row of their own here, with negative amount and money.
+        return {{columnOf("A", "FBillType")},
+                {"A.FBillType"},
+                QStringLiteral("%1, A.FBillType").arg(kMoneyFirst)};
+    }
+    throw DbError(QStringLiteral("统计方式 %1 不存在").arg(sign));
+}
+
+// The statement of a grouping. GROUP BY takes the keys and then every returned expression that is
+// not a key, as PostgreSQL demands.
+QString totals(const Grouping& grouping, const QString& from, const QString& where)
+{
+    QStringList columns;
+    QStringList groups = grouping.keys;
+    for (const Column& c : grouping.columns) {
+        columns << QStringLiteral("%1 AS %2").arg(c.first, c.second);
+        if (!groups.contains(c.first)) {
+            groups << c.first;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("SELECT %1, %2 %3 %4 GROUP BY %5 ORDER BY %6")
+        .arg(columns.join(comma), kSums, from, where, groups.join(comma), grouping.order);
 }
 
 // linesOf runs before aliases.where so the dates precede the search values in params, as their
@@ -102,19 +179,7 @@
     const QString from = fromOf(f, linesOf(f, q, params));
     const QString where = aliases.where(db.dialect(), q.search, params);
     QString sql;
-    // Sign "1" returns the partner ID twice, as FPartnerID and under the family's column name such
-    // as FProviderID.
-    if (q.sign == QLatin1String("1")) {
-        sql = QStringLiteral("SELECT A.FPartnerID AS FPartnerID, A.FPartnerID AS %1, %2.%3 AS %3, %2.%4 AS %4, %5 %6 %7"
-                             " GROUP BY A.FPartnerID, %2.%3, %2.%4 ORDER BY %2.%3")
-                  .arg(f.partnerColumn, f.p, f.partnerCode, f.partnerName, kSums, from, where);
-    } else if (q.sign == QLatin1String("2")) {
-        sql = QStringLiteral("SELECT A.FUserName AS FUserName, %1 %2 %3 GROUP BY A.FUserName ORDER BY SUM(A.FAllMoney) DESC")
-                  .arg(kSums, from, where);
-    } else if (q.sign == QLatin1String("3") || q.sign.isEmpty()) {
-        // An empty sign gives the goods totals too.
-        sql = goodsTotals(f, from, where);
-    } else if (q.sign == QLatin1String("4")) {
+    if (q.sign == QLatin1String("4")) {
         // Sign "4" lists each line unaggregated, in bill date, make time, bill code and line
         // order.
         sql = QStringLiteral("SELECT A.FBillType AS FBillType, A.FBillID AS FBillID, A.FBillCode AS FBillCode,"
@@ -127,24 +192,28 @@
                              " %8 %9 ORDER BY A.FBillDate, A.FMakeTime, A.FBillCode, A.FListID")
                   .arg(f.partnerColumn, f.p, f.partnerCode, f.partnerName, f.g, f.t, f.k, from, where);
     } else {
-        // Any other sign fails with a DbError naming it.
-        throw DbError(QStringLiteral("统计方式 %1 不存在").arg(q.sign));
+        // Every other sign is a total; groupingOf refuses the ones it does not know.
+        sql = totals(groupingOf(f, q.sign), from, where);
     }
     return Stat::run(db, sql, params);
 }
 
 const QStringList kGoodsColumns = {"FGoodsCode", "FGoodsName", "FSpec", "FGoodsID"};
+// The IDs let a row of the category or warehouse totals be followed up with a condition.
+const QStringList kTypeColumns = {"FTypeName", "FTypeID"};
+const QStringList kStockColumns = {"FStockName", "FStockID"};
 } // namespace
 
 const StatAliases& buyCollectAliases()
 {
     // Built on first call; the letters match the Family defaults B to E, with A the union's own
-    // columns.
+    // columns and W the warehouse of fromOf.
     static const StatAliases a = {{"A", {"FBillType", "FUserName"}},
                                   {"B", {"FProviderCode", "FProviderName", "FProviderID"}},
                                   {"C", kGoodsColumns},
-                                  {"D", {"FTypeName"}},
-                                  {"E", {"FChColourName"}}};
+                                  {"D", kTypeColumns},
+                                  {"E", {"FChColourName"}},
+                                  {"W", kStockColumns}};
     return a;
 }
 
@@ -153,8 +222,9 @@
     static const StatAliases a = {{"A", {"FBillType", "FUserName"}},
                                   {"B", {"FClientCode", "FClientName", "FClientID"}},
                                   {"C", kGoodsColumns},
-                                  {"D", {"FTypeName"}},
-                                  {"E", {"FChColourName"}}};
+                                  {"D", kTypeColumns},
+                                  {"E", {"FChColourName"}},
+                                  {"W", kStockColumns}};
     return a;
 }
 
@@ -164,8 +234,9 @@
     // condition may name A or B.
     static const StatAliases a = {{"C", {"FClientCode", "FClientName", "FClientID"}},
                                   {"D", kGoodsColumns},
-                                  {"E", {"FTypeName"}},
-                                  {"F", {"FChColourName"}}};
+                                  {"E", kTypeColumns},
+                                  {"F", {"FChColourName"}},
+                                  {"W", kStockColumns}};
     return a;
 }
 
